When the solver's reading of an input disagrees with the model, the failure gives only the name of the broken check and the input bytes. It does not say what the solver got, what was expected or where in the image they part. It also leaves out the carriage returns written in front of the input. A failure should give both values. For a grid, it should also give the first differing cell and the file position of its value, and for a code length, a block where the disagreement arises. The checks themselves must stay as strict.

The target makes up to four checks after each reading: the side, the grid and, for a side of at most 239, the range of the code length, and the code length against the model. Each one goes through `fuzz_expect` with a fixed sentence and the string `shown`, which is `fuzz_show(rest, n)`. So a failure tells me which check broke and which bytes were read, and nothing about the two results that were compared.

That is thin for a grid. The check is a single `memcmp` over the whole of `a`, which is 240 by 240 cells, so a failure can mean one wrong cell or thousands. To learn which, I have to run the input again under a debugger and walk both arrays by hand, although the process holds both of them at the moment it aborts.

`shown` also omits something that matters. It covers `rest` and `n`, but not the `pad` carriage returns that stand in front of them in the file. That run exists to move the text across the reader's buffer boundaries, so a boundary bug may depend on its length. The message should therefore state `pad` beside the bytes.

Take a first byte of `2`, which is 50, so that `pad` is 17 times 50, or 850, and let the rest be `2 1 2 3 4`. Suppose the solver left cell (2, 1) at 0. The present lines print "grid differs from the model" with `2 1 2 3 4`. The new lines keep that sentence and add "cell (2, 1): solver 0, model 3, value at byte 856; after 850 carriage returns: 2 1 2 3 4". The value 3 is at offset 6 of the rest, and 850 plus 6 is 856.

To name that byte, the model has to remember where a value began. I add a member `start` to `model_reader` and set it in `value` just after the white space is skipped and before the sign is read. It is an index into `t`, the text without carriage returns, so it is not yet a position in the file. `offset_of` turns it into one by walking the raw bytes under the same two rules: stop at byte 26, and do not count byte 13. For an index at the end of the text it returns the place where the text was cut.

I could store a start for every cell while the model fills its grid, but then each passing run would pay for a table that only a failure reads. Instead, `first_cell` finds the differing cell and reads the text again with a fresh `model_reader`: one value for the side, then `(i - 1) * side + j` values up to the cell. The work is repeated, but it happens once, just before the abort.

Some cells have no value of their own. Row 0, column 0, cells past the side, and the whole grid when the side is above `latura_max` belong to no pixel, so for them the message says "no value read for it". When the text runs out early, `value` returns false and `start` stays where the reading failed, because later calls return before they reach it. With `2 1` as the rest, a difference at (1, 2) is reported as "reading stopped at byte" followed by `pad` plus 3, which is the end of the text.

For a code length, the two totals help, but they do not say where the recursions part. `dimensiune` and `model_size` both accept any block, so `differing_block` starts from the whole image and moves into a quarter whose two lengths differ for as long as there is one. It ends on a block whose quarters all agree, or on a single cell. I do not call it the smallest such block, since the walk follows the first differing quarter and another one might lead deeper.

The quarters use `d / 2`, so an odd side leaves out its last row and column, as both declarations describe. If the fault is in how an odd block treats that last row or column, every quarter agrees and the walk stops at the odd block itself, which is the right one to name. A side of 0 or less never enters the loop. `model_size` then compares no cells and gives 2, the same number that the check expects.

Building these details has a cost, and `fuzz_expect` takes its detail as an argument that is evaluated even when the check holds. Today `shown` is built on every run for that reason. I write the four conditions as plain `if` statements that call `fuzz_fail`, and I make `shown` a lambda, so that passing runs build no text at all. This matters for a target whose worth depends on how many inputs it gets through.

The conditions are exact negations of the present ones: `l != side`, a `memcmp` result other than 0, `bits < 2 || bits > 38229`, and `bits != expect`. The first three stay in their order and the last still follows them. The only thing that moves is the computation of `expect`, which now comes before the range check so that an out-of-range length can be printed next to the model's. The four fixed sentences keep their wording, so anything that searches for them still finds them. Only the detail after them grows.

The helpers use `latime` and `latura_max`, so I include `grid.h` directly instead of relying on `citire.h` to bring it in. The opening comment describes what is checked, and I extend it to say what a failure reports. Nothing changes for the corpus replay, which calls `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` with the same arguments as before.

The new text appears only when the solver is wrong, so the replay of a good corpus shows just that the checks still pass. To test the messages, I would break the solver on purpose in a scratch build: store one wrong cell for the 850 example and expect byte 856, then put a carriage return inside the rest and expect the position to count it. A wrong length returned for one inner block should lead `differing_block` to that block.

@@ -7,10 +7,16 @@
 // the side and every cell must be what the model reads, and for a side of at
 // most 239 the code length must be what a plain recursion gives, between 2
 // and 38229.
+//
+// A failure gives the solver's result and the model's; for a grid, the first
+// cell that differs and where its value stands in the file; for a code
+// length, a block where the two part. The carriage returns in front of the
+// input are counted and the input itself is shown.
 #include "citire.h"
 #include "dimensiune.h"
 #include "files.h"
 #include "fuzz_check.h"
+#include "grid.h"
 #include "size_model.h"
 
 #include <cstring>
@@ -29,9 +35,20 @@
     return t;
 }
 
+// Where byte k of that text stands in the bytes it was made from; for the end
+// of the text, where it was cut.
+std::size_t offset_of(const uint8_t* p, std::size_t n, std::size_t k) {
+    std::size_t i = 0;
+    for (; i < n && p[i] != 26; ++i)
+        if (p[i] != 13 && k-- == 0)
+            break;
+    return i;
+}
+
 struct model_reader {
     std::vector<uint8_t> t;
     std::size_t i = 0;
+    std::size_t start = 0;  // where the last value began, or the reading failed
     bool failed = false;
 
     int at() const { return i < t.size() ? t[i] : -1; }
@@ -53,6 +70,7 @@
             return false;
         while (at() == ' ' || (at() >= 9 && at() <= 13))
             ++i;
+        start = i;
         bool neg = false;
         if (at() == '+' || at() == '-')
             neg = t[i++] == '-';
@@ -76,6 +94,54 @@
         return true;
     }
 };
+
+// The helpers below word a failure; a run that passes calls none of them.
+
+std::string both(long solver, long model) {
+    return "solver " + std::to_string(solver) + ", model " + std::to_string(model);
+}
+
+// The first cell, row by row, where the two grids differ, and where its value
+// stands in the file; for this the text is read again up to that cell.
+std::string first_cell(const uint8_t* p, std::size_t n, std::size_t pad, int side) {
+    int c = 0;
+    while (c < latime * latime - 1 &&
+           a[c / latime][c % latime] == model_grid[c / latime][c % latime])
+        ++c;
+    const int i = c / latime, j = c % latime;
+    const std::string cell = "cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                             "): " + both(a[i][j], model_grid[i][j]);
+    if (side > latura_max || i < 1 || i > side || j < 1 || j > side)
+        return cell + ", no value read for it";
+    model_reader m{as_read(p, n)};
+    uint32_t v = 0;
+    bool found = m.value(v);  // the side
+    for (int k = (i - 1) * side + j; k > 0; --k)
+        found = m.value(v);
+    return cell + (found ? ", value at byte " : ", reading stopped at byte ") +
+           std::to_string(pad + offset_of(p, n, m.start));
+}
+
+// A block whose two code lengths differ while those of its quarters agree,
+// reached from the whole image through one differing quarter after another.
+std::string differing_block(int16_t side) {
+    int16_t x = 1, y = 1, d = side;
+    for (int q = 0; d > 1 && q < 4;) {
+        const int16_t h = static_cast<int16_t>(d / 2);
+        const int16_t qx = static_cast<int16_t>(x + q / 2 * h);
+        const int16_t qy = static_cast<int16_t>(y + q % 2 * h);
+        if (dimensiune(qx, qy, h) == model_size(qx, qy, h)) {
+            ++q;
+            continue;
+        }
+        x = qx;
+        y = qy;
+        d = h;
+        q = 0;
+    }
+    return "block of side " + std::to_string(d) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "): " + both(dimensiune(x, y, d), model_size(x, y, d));
+}
 
 }  // namespace
 
@@ -109,14 +175,21 @@
                 model_grid[i][j] = static_cast<int8_t>(x);
             }
     }
-    const std::string shown = fuzz_show(rest, n);
-    fuzz_expect(l == side, "side differs from the model", shown);
-    fuzz_expect(std::memcmp(a, model_grid, sizeof a) == 0, "grid differs from the model", shown);
+    const auto shown = [&] {
+        return "; after " + std::to_string(pad) + " carriage returns: " + fuzz_show(rest, n);
+    };
+    if (l != side)
+        fuzz_fail("side differs from the model", both(l, side) + shown());
+    if (std::memcmp(a, model_grid, sizeof a) != 0)
+        fuzz_fail("grid differs from the model", first_cell(rest, n, pad, side) + shown());
     if (l <= 239) {
         const int32_t bits = dimensiune(1, 1, l);
-        fuzz_expect(bits >= 2 && bits <= 38229, "code length out of 2..38229", shown);
         const long expect = l >= 1 ? model_size(1, 1, l) : 2;
-        fuzz_expect(bits == expect, "code length differs from the model", shown);
+        if (bits < 2 || bits > 38229)
+            fuzz_fail("code length out of 2..38229", both(bits, expect) + shown());
+        if (bits != expect)
+            fuzz_fail("code length differs from the model",
+                      both(bits, expect) + "; " + differing_block(l) + shown());
     }
     return 0;
 }
